Saving a configuration to a path that is a symbolic link turns the link into a regular file. The file it led to keeps its old values, so a value changed with config set through the link never arrives there. Saving should write to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A save that cannot reach that file, including through links that form a loop, should fail with the usual write error, naming the destination where there is one. Other paths should save as they do now.

saveConfiguration builds its target directly from path, writes a temporary file into target.parent_path() and renames that over target. A rename acts on the directory entry and does not follow a symbolic link in the last component of the path. If that entry is a link, the link itself is replaced by the new regular file, and the file it pointed to is untouched.

This matters most for config set, which loads a configuration from file_ and then saves to the same file_. Opening a file for reading normally follows links, so the load probably gets the values of the linked file, while the save puts the changed values in a new file where the link was. From then on there are two files with different contents, and nothing tells the user so.

Take current.json as a link to sites/turbine.json, and a process id of 4100. At present the temporary file is .current.json.4100, the rename replaces current.json, and sites/turbine.json keeps its old values. With the link resolved first, target is sites/turbine.json, the temporary file is sites/.turbine.json.4100, and the rename replaces sites/turbine.json. The link current.json stays as it is and now leads to the new values.

Writing straight through the link with an ofstream would also keep it, but it would give up the guarantee that a failed write never leaves a half-written configuration. So I keep the temporary file and the rename, and only change what target is. Because the temporary file is placed beside the resolved target, both normally sit on the same file system, which the rename needs. It does mean that the user needs write access to the directory of the linked file, not to the one holding the link.

fs::canonical looks like the short way to resolve the path, but it fails when the final file does not exist, and a first save to a new file is an ordinary case. I therefore follow the links one at a time with fs::read_symlink until the path is no longer a link. Each result is joined to the parent directory of the link it came from, so a relative link is read from the right place. Joining an absolute path with the / operator yields that absolute path, so absolute links need no separate branch. A link whose file is missing simply ends the loop at the missing name, and the save creates the file there.

Links can also form a loop, so the number followed needs a bound. I stop at 40, the limit Linux uses, and raise the runtime_error with the system's text for too many levels of symbolic links. This is a visible difference: today a save to a link that points at itself succeeds by replacing it. The same goes for a link into a missing directory or a link to a directory, where the save now fails instead of overwriting the link. I think failing is right, because the user asked for a destination that cannot be written.

In those cases a message with only path would be confusing, since current.json itself looks fine. For a link to gone/a.json where gone does not exist, the message becomes "cannot write configuration file 'current.json' (a link to 'gone/a.json')". Both throws share one helper for this wording, and the addition in brackets appears only when the resolved target differs from path. For an ordinary path the texts come out exactly as before, including the colon and system reason after a failed rename. The "-" case returns before any of this, so standard output is unaffected.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new text. Further cases worth pinning down are a chain of two links in different directories, a link to a file that does not exist yet, a link to itself, which must raise std::runtime_error, and a link into a missing directory, whose message must name the destination. A save to a plain path should confirm that its result and its error text are unchanged.

@@ -4,7 +4,8 @@
  * parseConfiguration lets parseValues check the text and collect the entries, parses the text
  * again to split readings from ordinary values, and reads the header field by field through
  * HeaderReader, which raises UsageError naming the origin and the key. saveConfiguration writes a
- * hidden temporary file beside the target and renames it over the target.
+ * hidden temporary file beside the target and renames it over the target; a path that is a
+ * symbolic link is followed to its file first, so that the link stays.
  */
 #include "app/config_file.h"
 
@@ -96,6 +97,34 @@
   const Json& header_;
   std::string_view origin_;
 };
+
+// "cannot write configuration file 'a.json'"; where `path` is a link, `target` is named too.
+std::string writeFailure(const std::string& path, const std::filesystem::path& target) {
+  std::string text = "cannot write configuration file '" + path + "'";
+  if (target != std::filesystem::path(path)) text += " (a link to '" + target.string() + "')";
+  return text;
+}
+
+// The file a save to `path` replaces: the one at the end of its symbolic links, which need not
+// exist yet, or `path` itself when it is no link.
+std::filesystem::path followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The limit Linux has for one path; more links than that are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path file(path);
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    fs::path next;
+    if (followed == kMaxLinks)
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    else
+      next = fs::read_symlink(file, error);
+    if (error) throw std::runtime_error(writeFailure(path, path) + ": " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -172,7 +201,8 @@
     return;
   }
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const fs::path target = followLinks(path);
   const fs::path temporary =
       target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
   {
@@ -184,7 +214,7 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write configuration file '" + path + "'");
+      throw std::runtime_error(writeFailure(path, target));
     }
   }
   std::error_code error;
@@ -194,7 +224,7 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw std::runtime_error("cannot write configuration file '" + path + "': " + error.message());
+    throw std::runtime_error(writeFailure(path, target) + ": " + error.message());
   }
 }
 
